The menu command tests pin down too little of what the commands do. Clearing the map is checked at one tile and not on the screen. Filling is not checked for staying inside the current level. The Escape case does not look at gravity or the key mode, which the menus can change. Choosing Switch gravity a second time should be shown to turn it off, and a press on Edit dragged to F5 Key should be shown to turn on keyboard mode. Please cover these cases, so that a half-working command cannot pass. Existing checks must stay.

The weakest case here is ClearTheMapUsesTileZero. It clicks a palette item, fills the map in a queued step, walks down the Edit menu and then asks only whether tile(30, 10) is 0. A clear command that zeroes the middle of the map and leaves its corners alone passes that check. So does one that changes the level but forgets to redraw the screen. The step also assumes that fill_map(-1) really put something there, since nothing looks at the tile between the fill and the menu command.

Take a clear that misses the corners. After the fill, tile(1, 1), tile(58, 22) and tile(30, 10) are all 2. The faulty command leaves 2, 2 and 0. The present check reads only the 0 and passes. With the two corners (1, 1) and (58, 22) checked as well, the first comparison of 2 with 0 fails. These corners are the right ones, because the interior of a level is 58 by 22 and they are its first and last cells.

For the screen I need to know how an empty cell looks. I could write the character and attribute of tile 0 into the test, or build them from tile_look. I prefer to read the cell with get_cell_word inside the queued step, before fill_map runs, and compare against that value at the end. The levels start empty, so this is the real look of an empty cell as the editor drew it, and the test does not repeat a drawing constant. In the same step I check that the tile is 2 and that the cell now differs from the saved word. Without that second check, the final comparison could succeed on a screen that never changed. The saved word is a local of the test body, and the script runs inside quit_after, so capturing it by reference is safe.

FillTheMapFromTheEditMenu already checks both corners of the interior and tile(0, 0) outside it. It says nothing about the opposite end of the border or about other levels. fill_map is documented as filling the interior of the current level, so tile(59, 23) must stay 0, and so must a tile of level index 1. The fixture's two-argument tile is fixed to level index 0, so the second check calls EditorMachine::tile with the class name in front, which is what the comment on that overload asks for.

EscapeAndLabelsRunNothing claims that nothing runs, yet it checks only the menu depth, the text of the bar and the current level. Two things that menu commands do change, gravity and key_mode, are not checked. Its Edit menu steps also use only Left and Right, so no step leaves the menu while the highlight rests on another command. I add a step that moves three items down to Switch gravity and presses Escape, and then check that gravity is 0, that key_mode is KEY_MODE_MOUSE and that the tile in the middle of the map is still 0. If Escape ran the highlighted command by mistake, gravity would be 1 and the test would fail, while the old checks would probably still pass.

Gravity deserves a case of its own, because it is a toggle. toggle_gravity is described as 1 minus the present value, so two choices should take it from 0 to 1 and back to 0. A command that simply stored 1 would look right after one choice and would give 1 and 1 over two. The new case checks 1 and "ON " in the level panel in a step between the two choices. That middle check matters, because a command that does nothing at all also ends at 0.

After the second choice I check that the panel text is not "ON " rather than naming the text for the off state, since I have no firm ground for its exact spelling. The second choice needs no Down key. The Menu record keeps its current_item, and the Edit menu probably reopens on the item chosen last, so F4 followed by Enter selects Switch gravity again. The case therefore also pins that behaviour: if the menu went back to its first item, gravity would stay at 1.

The drag case covers the step from an open submenu to an item on its right. The press lands on Edit at column 32, the pointer moves with the button held to column 41, inside "F5 Key", and the release there should choose that item. menu_run has a result for a held pointer that reaches the parent's items, so this is a supported path. The visible outcome is simple to check: key_mode becomes KEY_MODE_KEYBOARD, no menu stays open and "New level" is not on row 7. I do not drag to ESC Exit, because that would end the program before the final checks run.

The fill and clear cases both spell out F4, a loop of Down keys and Enter, and the gravity case would need the same sequence twice more. I put it into one fixture function that takes the number of Down presses, with 0 meaning the item the menu opens on. It counts key presses and not table indices, because the highlight steps over separators and an index would be off by one beyond them. Fill keeps its 5 presses and clear its 4, so both scripts send the same keys as before.

The main risk is timing: the middle checks must run after the command has finished. An action queued with then is delivered only once no input is pending, so the Enter before it has been read, and the command has probably returned by the time the editor waits again. All the new checks that follow a command sit either in such a step or in quit_after. The program itself needs no change, and the existing expectations all remain.

@@ -26,6 +26,15 @@
     // needs the class name in front to compile.
     std::uint8_t tile(int x, int y) const { return EditorMachine::tile(0, x, y); }
     void quit_after(const std::function<void()>& check) { run_then_quit(check); }
+    // Queues F4, the given number of Down keys and Enter. The highlight steps over separators, so
+    // this counts key presses and not item indices; 0 takes the item the menu opens on.
+    void choose_in_edit_menu(int downs) {
+        backend.key(F4);
+        for (int i = 0; i < downs; ++i) {
+            backend.key(DOWN);
+        }
+        backend.key(CH_ENTER, SCAN_ENTER);
+    }
 };
 
 TEST_F(MenuCommands, BarIsOnRowTwentyFiveFromTheStart) {
@@ -41,15 +50,13 @@
 
 TEST_F(MenuCommands, FillTheMapFromTheEditMenu) {
     backend.click(72, 6);  // palette item 2, tile 2
-    backend.key(F4);
-    for (int i = 0; i < 5; ++i) {
-        backend.key(DOWN);  // over the separator to "Fill the map"
-    }
-    backend.key(CH_ENTER, SCAN_ENTER);
+    choose_in_edit_menu(5);  // over the separator to "Fill the map"
     quit_after([&] {
         EXPECT_EQ(tile(1, 1), 2);
         EXPECT_EQ(tile(58, 22), 2);
         EXPECT_EQ(tile(0, 0), 0);
+        EXPECT_EQ(tile(59, 23), 0);
+        EXPECT_EQ(EditorMachine::tile(1, 30, 10), 0) << "the next level is left alone";
         EXPECT_EQ(get_cell_word(30, 10), 0x2AF9) << "the map is redrawn";
         // The filled map is uniform here, so two neighbouring cells match without naming the
         // character.
@@ -60,12 +67,20 @@
 TEST_F(MenuCommands, ClearTheMapUsesTileZero) {
     // The fill runs as a step after the palette click and before F4, so that a zero at the end
     // comes from the menu command and not from a map that was empty anyway.
-    backend.click(72, 6).then([] { fill_map(-1); }).key(F4);
-    for (int i = 0; i < 4; ++i) {
-        backend.key(DOWN);
-    }
-    backend.key(CH_ENTER, SCAN_ENTER);
-    quit_after([&] { EXPECT_EQ(tile(30, 10), 0); });
+    std::uint16_t empty_cell = 0;  // how the editor draws a cell of the empty map
+    backend.click(72, 6).then([&] {
+        empty_cell = get_cell_word(30, 10);
+        fill_map(-1);
+        EXPECT_EQ(tile(30, 10), 2);
+        EXPECT_NE(get_cell_word(30, 10), empty_cell);
+    });
+    choose_in_edit_menu(4);
+    quit_after([&] {
+        EXPECT_EQ(tile(30, 10), 0);
+        EXPECT_EQ(tile(1, 1), 0);
+        EXPECT_EQ(tile(58, 22), 0);
+        EXPECT_EQ(get_cell_word(30, 10), empty_cell) << "the map is redrawn";
+    });
 }
 
 TEST_F(MenuCommands, EscapeAndLabelsRunNothing) {
@@ -73,10 +88,14 @@
     backend.key(F10).key(CH_ESCAPE, SCAN_ESCAPE);                     // the bar closes
     backend.key(F10).key(END).key(CH_ENTER, SCAN_ENTER);         // the label: no command
     backend.key(F4).key(LEFT).key(RIGHT).key(CH_ESCAPE, SCAN_ESCAPE);  // Left and Right do nothing in Edit
+    backend.key(F4).key(DOWN).key(DOWN).key(DOWN).key(CH_ESCAPE, SCAN_ESCAPE);  // Switch gravity, not chosen
     quit_after([&] {
         EXPECT_EQ(menu_depth, 0);
         EXPECT_EQ(text(25, 3, 9), "F1 Help");
         EXPECT_EQ(level_store.current_level, 0);
+        EXPECT_EQ(level_store.levels[0]->gravity, 0);
+        EXPECT_EQ(key_mode, KEY_MODE_MOUSE);
+        EXPECT_EQ(tile(30, 10), 0);
     });
 }
 
@@ -136,4 +155,28 @@
     });
 }
 
+TEST_F(MenuCommands, SwitchGravityChosenAgainTurnsItOff) {
+    choose_in_edit_menu(3);
+    backend.then([&] {
+        EXPECT_EQ(level_store.levels[0]->gravity, 1);
+        EXPECT_EQ(text(3, 71, 73), "ON ");
+    });
+    choose_in_edit_menu(0);  // the menu reopens on the item chosen last
+    quit_after([&] {
+        EXPECT_EQ(level_store.levels[0]->gravity, 0);
+        EXPECT_NE(text(3, 71, 73), "ON ");
+        EXPECT_EQ(menu_depth, 0);
+    });
+}
+
+TEST_F(MenuCommands, PressOnEditDraggedToKeyTurnsOnKeyboardMode) {
+    // "F5 Key" has columns 39-44, to the right of "F4 Edit".
+    backend.mouse(32, 25, 1).mouse(41, 25, 1).mouse(41, 25, 0);
+    quit_after([&] {
+        EXPECT_EQ(key_mode, KEY_MODE_KEYBOARD);
+        EXPECT_EQ(menu_depth, 0);
+        EXPECT_NE(text(7, 35, 43), "New level") << "the Edit menu is gone";
+    });
+}
+
 }  // namespace
